The operator tests exercise `Plus` and `StrCat` only in the forms that return a new value. The short path for adding two plain whole numbers, `PlusWholeNumbers`, and the forms that write into their first argument, `PlusWholeNumbersInto` and `StrCatInto`, have no tests here. A wrong sum, or a refused addition that still alters its target, would go unnoticed. Please cover which operands the short path accepts and refuses, that a refusal leaves the target as it was, that in-place joins give the same text as CONCAT, and that a target can be written again and read back correctly.

The `BinaryCase` lists in this file hold function pointers that take two `const Data*` and return a `Data*`. `PlusOp` exists for exactly that reason, and the CONCAT rows pass `StrCat` itself. That shape suits functions that return a fresh value, but it does not fit three functions that `library/operators.h` also declares: `PlusWholeNumbers`, which may return null, `PlusWholeNumbersInto`, which returns a bool, and `StrCatInto`, which takes a mutable first argument. As a result they have no cases here.

These functions deserve cases of their own because their contracts say more than "same answer as +". The header promises null for every addition the short path does not take, and it promises that `PlusWholeNumbersInto` leaves `into` as it was when it returns false. A broken refusal is the dangerous kind of fault: a caller would presumably fall back to the general addition, and would then work on an operand that has already been altered. A test of `Plus` cannot reveal that, since it sees only the final text.

`StrCatInto` is the easy one. A small adapter, `StrCatIntoOp`, copies the first operand with `DataCopy`, joins into the copy and returns the copy. It has the type `Binary`, so its rows sit directly below the CONCAT rows and use the same loop. I return `into` rather than the result of `StrCatInto`, because what matters is the object that was written. If the function built its answer elsewhere and left the target alone, returning its result would hide the fault.

The short path needs a different kind of row, because a refusal is an expected outcome and not a text. `Call` passes the result straight to `Show`, which dereferences it, so a null would crash the test instead of failing it. I could write an adapter that turns null into a marker value, but then the in-place form would need a second adapter and its bool would be lost. A separate `WholeSumCase` list with its own loop lets one row check both functions together. The word "declined" in `expected` stands for null, which keeps the row to three texts.

For each row the loop calls `PlusWholeNumbers` first and compares its text or "declined". Then it calls `PlusWholeNumbersInto` on the same operands and requires its bool to agree with whether the first call gave a value. After that `a` must show the sum if the addition was taken, and its original notation if it was not, while `b` must show its original notation in both cases. The order matters, because the in-place call changes `a`, so the call that only reads has to come before it.

Take "9999999999998" and "1" as the first example. Under the present lines this pair reaches neither short-path function. Under the new lines `PlusWholeNumbers` must give "9999999999999", and after the in-place call `a` must show that same text. With "9999999999999" and "2" the sum passes the limit of 1e13, so the first call must give null, the second must return false, and `a` must still show "9999999999999". The negative pair "-9999999999999" and "-2" pins the same refusal on the other side of zero.

The remaining refusals follow from what counts as a plain whole number: an optional minus sign and up to 13 digits, with nothing else in the text. That is why " 3 " and "1.0" are declined, although the general addition reads both as numbers. A word and the empty text are declined as well, and so is a table on either side. The table as first operand is the most useful of these, since a careless in-place write could collapse "{1,2}" into a single cell. I do not put a sum of exactly 1e13 in this list, because the header's "within the limit" does not say clearly enough whether the short path takes it.

Writing in place also has a hazard that a single call does not show. A `Data` keeps a `NumberMemo` of what its first cell read as, and that memo must not outlive the text. The last new test therefore reads "1.2" as a number before joining "5" to it, and then reads it again. The text must be "1.25" and the second reading must be 1.25, where a stale memo would still give 1.2. Both readings go through `DataReadNumber`, whose inline fast case leaves a decimal to the remembering path.

The same test also adds "2" three times to a target that starts at "-1", expecting "1", "3" and "5". This is the running count that the in-place form is probably meant for. It crosses from negative to positive, so a leftover minus sign in the reused cell would show at the first step.

The comment at the top of the file says that one last test uses `Plus` directly. With the new tests also calling functions directly, that sentence would be incomplete, so I reword it to name the short path and the in-place forms. The existing cases and their expected answers stay as they are. No include is needed, because `core/data.h` already arrives through `library/operators.h`.

@@ -2,9 +2,10 @@
  * Checks the arithmetic, logical and unary operators and the predicates through lists of cases,
  * each pairing argument texts with the expected answer. Call builds the arguments from their
  * notation, runs the function and gives its answer as text, which the loop after each list
- * compares. In the notation commas part the cells of a row and semicolons part the rows. A last
- * test uses Plus directly to look at the objects themselves, which the text comparison cannot
- * show.
+ * compares. In the notation commas part the cells of a row and semicolons part the rows. The last
+ * tests call the functions directly: first the short path of Plus and the forms that write into
+ * their first argument, then Plus itself, to look at the objects themselves, which the text
+ * comparison cannot show.
  */
 #include "library/operators.h"
 
@@ -21,12 +22,28 @@
 // Has exactly the type Binary, so that Plus can stand in a case list beside the operators entered
 // by their own names.
 Data* PlusOp(const Data* a, const Data* b) { return Plus(a, b); }
+
+// Joins into a copy of a, since StrCatInto changes its first argument, and gives that copy, so that
+// the case list sees what was written in place.
+Data* StrCatIntoOp(const Data* a, const Data* b) {
+  Data* into = DataCopy(a);
+  StrCatInto(into, b);
+  return into;
+}
 
 // The name serves only the failure message; op decides what runs. The operands and the expected
 // answer are in value notation.
 struct BinaryCase {
   const char* name;
   Binary op;
+  const char* a;
+  const char* b;
+  const char* expected;
+};
+
+// A sum for the short path of Plus; expected is "declined" where that path leaves the operands to
+// the general addition.
+struct WholeSumCase {
   const char* a;
   const char* b;
   const char* expected;
@@ -102,6 +119,11 @@
       {"CONCAT", StrCat, "ab", "cd", "abcd"},
       {"CONCAT", StrCat, "1", "2", "12"},
       {"CONCAT", StrCat, "{a;b}", "{c,d}", "abcd"},
+      {"CONCAT into", StrCatIntoOp, "ab", "cd", "abcd"},
+      {"CONCAT into", StrCatIntoOp, "1", "2", "12"},
+      {"CONCAT into", StrCatIntoOp, "", "x", "x"},
+      {"CONCAT into", StrCatIntoOp, "ab", "", "ab"},
+      {"CONCAT into", StrCatIntoOp, "ab", "{c;d}", "abcd"},
   };
   // The operands are quoted in the message so that an empty text or a blank can be seen.
   for (const BinaryCase& c : cases)
@@ -219,6 +241,55 @@
   for (const UnaryCase& c : cases) EXPECT_EQ(Call(c.op, {c.x}), c.expected) << c.name << "('" << c.x << "')";
 }
 
+// The short path takes only digits with an optional '-', so " 3 " and "1.0" are declined although
+// Plus reads them as numbers. The form that writes in place must take the same cases and leave its
+// target as it was in the others.
+TEST(Operators, PlusWholeNumbers) {
+  const WholeSumCase cases[] = {
+      {"2", "3", "5"},
+      {"3", "-10", "-7"},
+      {"9999999999998", "1", "9999999999999"},
+      {"9999999999999", "2", "declined"},
+      {"-9999999999999", "-2", "declined"},
+      {" 3 ", "2", "declined"},
+      {"2", "1.0", "declined"},
+      {"x", "1", "declined"},
+      {"1", "", "declined"},
+      {"{1,2}", "1", "declined"},
+      {"1", "{2,3}", "declined"},
+  };
+  for (const WholeSumCase& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.a + "' + '" + c.b + "'");
+    Value a = Make(c.a);
+    Value b = Make(c.b);
+    Value sum(PlusWholeNumbers(a.get(), b.get()));
+    EXPECT_EQ(sum ? Show(sum.get()) : "declined", c.expected);
+    // Comes second because it changes a.
+    const bool taken = PlusWholeNumbersInto(a.get(), b.get());
+    EXPECT_EQ(taken, sum != nullptr);
+    EXPECT_EQ(Show(a.get()), taken ? c.expected : c.a);
+    EXPECT_EQ(Show(b.get()), c.b);
+  }
+}
+
+// A target is written again and again, and a number read from it before must not be remembered
+// once its text has changed.
+TEST(Operators, InPlaceTargetsAreReused) {
+  Value count = Make("-1");
+  Value step = Make("2");
+  for (const char* expected : {"1", "3", "5"}) {
+    EXPECT_TRUE(PlusWholeNumbersInto(count.get(), step.get()));
+    EXPECT_EQ(Show(count.get()), expected);
+  }
+  Value text = Make("1.2");
+  double value = 0;
+  EXPECT_EQ(DataReadNumber(text.get(), &value), kParseOk);
+  StrCatInto(text.get(), Make("5").get());
+  EXPECT_EQ(Show(text.get()), "1.25");
+  EXPECT_EQ(DataReadNumber(text.get(), &value), kParseOk);
+  EXPECT_DOUBLE_EQ(value, 1.25);
+}
+
 // Joining a table with a number must read the cells without using up the table, so its notation is
 // compared again afterwards.
 TEST(Operators, ArgumentsStayUnchanged) {
